The HighQualityBilinear interpolation mode promises to average the source when a picture shrinks. Today that happens just for rectangles on an unrotated target that are at least one pixel wide and high. A shrunken picture drawn under a rotation, onto a parallelogram, or onto a rectangle less than a pixel wide or high is only filtered bilinearly. Thin lines and small details then flicker or vanish, which shows on zoomed skins. In HighQualityBilinear mode, these drawings should average the source pixels as well. The Default mode must draw exactly as it does now, and so must pictures that are not shrunk.

The HighQualityBilinear mode is declared as the one that also averages the source when a picture shrinks. In the rectangle DrawImage that promise is kept under a narrow condition: the transform must be at most a translation and dest must be at least 1 wide and 1 high. Any other rectangle falls past that branch to the ordinary painter drawing, which filters but does not average. The parallelogram DrawImage hands Image.Image() straight to BlendParallelogram or to the painter and does not consult interpolation_ there at all.

The cause is how bilinear filtering works. It reads at most four neighbouring picture pixels for a target pixel, which is enough as long as the picture is enlarged or keeps its size. When a picture shrinks to a quarter, a target pixel covers four picture pixels in each direction, sixteen in all, and most of them are not read. Which ones are read depends on where the target pixel's centre falls, so a thin line shows up or disappears by chance.

A small example makes this concrete. I take an opaque black 8 x 8 picture whose column 0 is white, and draw it with the corners (0, 0), (2, 0) and (0, 2), with anti-aliasing on. The centre of the first target pixel lies at picture coordinate 2, halfway between the centres of columns 1 and 2. Both are black, so the target pixel is black and the white column is lost. If column 1 is white instead, the same target pixel comes out at about half of white, 127 in each colour channel. One column's difference in the source switches the line from absent to much too strong.

The program has real use for these routes. The skin form selects HighQualityBilinear whenever the zoom is not 100, and panel items call RotateTransform when their spec has an angle. A zoomed skin with turned content therefore probably reaches the unaveraged drawing. Where a picture turns a little with each step, the choice of pixels read also changes with each step, and that looks like flicker.

My approach is to average the picture down along its own axes before it is turned, and then let the present drawing code place the smaller picture. The number of averaged pixels on an axis is the length of that side on the target, rounded up, and it does not exceed the source length rounded up. After that step no more than about one picture pixel falls on a target pixel along a side, which bilinear filtering handles well. It also serves every route with one mechanism: the direct blend, the painter fallback for the parallelogram, and the rotated rectangle.

The alternative inside BlendParallelogram would be to take many samples for each target pixel. That would repair just the direct blend, because the painter fallback and the rotated rectangle do not go through it. I could also send rotated rectangles through BlendParallelogram, but it takes a rectangular clip in target pixels, and a clip under a rotation need not be such a rectangle. Leaving the clip to the painter is safer.

Another candidate is QImage's scaled with SmoothTransformation, which the unrotated branch already uses. It takes whole-pixel pieces, so a fractional Src has to be widened by toAlignedRect, which pulls in neighbouring pixels. It probably also uses Qt's thread pool for larger pictures, and the comment on BlendParallelogram explains that waking the pool is what this code wants to avoid for a ticking clock. A small averaging routine of its own avoids both. I leave the unrotated branch as it is, since its output already meets the promise and nobody needs its pixels to change.

The averaging divides the source length on each axis into equal spans and gives each source pixel a share according to its overlap. Ten pixels averaged to four give spans of 2.5, so the first result takes pixels 0 and 1 with a share of 0.4 each and pixel 2 with 0.2. The rows are combined first into one buffer of floats, and then the columns of that buffer are combined. Each source row is thus read once, or twice where two spans share it, whatever the shrink factor is.

In the example above, the 8 x 8 picture becomes 2 x 2 and each span covers four columns. The white column has a share of 0.25, so the left averaged pixel is 63.75, which rounds to 64, and the right one is 0. The blend then reads the averaged pixel exactly at its centre, and the first target pixel is 64. With column 1 white instead of column 0, the result is 64 again. The line keeps its proper weight wherever it lies within the span.

Transparency needs some care. The averages must be taken on premultiplied pixels, since otherwise the colour of fully transparent pixels would leak into the edges. The routine therefore converts its input to Format_ARGB32_Premultiplied, which costs nothing when the picture is already in that format. Alpha and colours get the same shares and the same rounding, so a colour cannot end up above its alpha. An opaque area stays at 255, because the shares add up to 1 within float precision and the sum is rounded to nearest.

Src may reach outside the picture. The shares are measured against the whole span, and pixels outside add nothing, so they count as transparent. The unrotated branch behaves the same way, as its copy of the piece is also transparent there. Empty or negative sizes must not get into the division, so in those cases the routine returns a null image and the caller draws as it does today.

The same null result covers pictures that do not shrink. Because the side is rounded up, a side of 9.6 pixels for a 10-pixel source keeps 10 pixels, and so does one that misses 10 by a float rounding error. That avoids a pointless pass for a turned picture of unchanged size. When just one side shrinks, that side is averaged and the other keeps its resolution. A rectangle half a pixel wide gets one averaged column, which the painter then places on dest.

In the parallelogram DrawImage, toDest maps the original w x h picture, and both Touch and the invertibility check rely on that, so I keep it. BlendParallelogram derives its steps from the size of the picture it receives, so it can take the averaged one with the same Dest. The painter fallback needs an extra scale from the averaged size back to w x h. Without averaging this scale is 1, so the call is the same as before. I bind the chosen picture by reference, so that no additional share of the image data is created while target.isDetached() is tested.

I do not keep the averaged picture between calls. The cost is one pass over the source pixels for each shrunken drawing, in this mode alone, and a cache would need a key and a limit of its own. A test should draw the 8 x 8 picture onto 2 x 2 pixels in both modes, expecting 64 for either white column in HighQualityBilinear and the present values in Default. It should also rotate a shrunken rectangle, shrink a uniform opaque picture and expect its colour unchanged, and check that a turned picture of unchanged size looks alike in both modes.

@@ -19,6 +19,7 @@
 #include <list>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/rtl/Files.h"
 #include "platform/rtl/Text.h"
@@ -125,7 +126,9 @@
 // premultiplied: sampled bilinearly with its edge pixels held, its sides
 // anti-aliased over one target pixel. QPainter hands the spans of even a
 // small turned picture to its thread pool, and waking the pool costs a
-// ticking clock more than the drawing does.
+// ticking clock more than the drawing does. A target pixel takes in at most
+// four picture pixels, so a picture that is to shrink smoothly must have been
+// averaged down before it comes here (see AveragedDown).
 void BlendParallelogram(QImage& Target, const QRect& Clip, const QImage& Picture, const TGPPointF Dest[3]) {
   // Width and height must not be zero, as both are divisors below; DrawImage returns early for an
   // empty picture.
@@ -242,6 +245,81 @@
   return std::all_of(Points, Points + Count, [](const TGPPointF& p) { return Placeable(p.X) && Placeable(p.Y); });
 }
 
+// --- Averaging for pictures that shrink ---
+
+// The picture pixels, from First on, that one averaged pixel takes in along one axis, and the
+// share that each of them has in the average.
+struct TSourceSpan {
+  int First = 0;
+  std::vector<float> Shares;
+};
+
+// Length picture pixels from Start on, divided evenly among Count averaged pixels. Pixels outside
+// 0..Limit get no share, although the others' shares are not raised for it: what lies outside the
+// picture counts as transparent.
+std::vector<TSourceSpan> SourceSpans(double Start, double Length, int Count, int Limit) {
+  std::vector<TSourceSpan> spans(Count);
+  const double step = Length / Count;
+  for (int i = 0; i < Count; ++i) {
+    // Ten pixels for four averaged ones give a step of 2.5: the first span takes pixels 0 and 1
+    // with a share of 0.4 each and pixel 2 with 0.2.
+    const double from = Start + i * step, to = Start + (i + 1) * step;
+    const int first = int(std::clamp(std::floor(from), 0.0, double(Limit)));
+    const int end = int(std::clamp(std::ceil(to), 0.0, double(Limit)));
+    spans[i].First = first;
+    for (int pixel = first; pixel < end; ++pixel) {
+      const double overlap = std::min(to, pixel + 1.0) - std::max(from, double(pixel));
+      spans[i].Shares.push_back(float(std::max(0.0, overlap) / step));
+    }
+  }
+  return spans;
+}
+
+// The part Src of Picture averaged down along its own axes, for a place whose sides are Width and
+// Height target pixels long. A side that does not shrink keeps its resolution. The result is null
+// when neither side loses a pixel or when a size is empty; the picture is then drawn as it is.
+QImage AveragedDown(const QImage& Picture, const QRectF& Src, double Width, double Height) {
+  if (!(Src.width() > 0 && Src.height() > 0 && Width > 0 && Height > 0)) return {};
+  // Rounded up, so that filtering the result afterwards loses no detail the target could show.
+  const double across = std::ceil(std::min<double>(Width, Src.width()));
+  const double down = std::ceil(std::min<double>(Height, Src.height()));
+  if (across >= Src.width() && down >= Src.height()) return {};
+  QImage result(int(across), int(down), QImage::Format_ARGB32_Premultiplied);
+  if (result.isNull()) return {};
+  // Premultiplied pixels can be averaged channel by channel; straight ones would let the colour of
+  // transparent pixels show.
+  const QImage picture = Picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const std::vector<TSourceSpan> columns = SourceSpans(Src.left(), Src.width(), result.width(), picture.width());
+  const std::vector<TSourceSpan> rows = SourceSpans(Src.top(), Src.height(), result.height(), picture.height());
+  // The picture's columns that any span takes in.
+  const int left = columns.front().First, right = columns.back().First + int(columns.back().Shares.size());
+  // The picture rows of one span averaged into a single row, four channels for each pixel.
+  std::vector<float> merged(size_t(picture.width()) * 4);
+  for (int y = 0; y < result.height(); ++y) {
+    std::fill(merged.begin(), merged.end(), 0.0f);
+    for (size_t j = 0; j < rows[y].Shares.size(); ++j) {
+      const auto* line = reinterpret_cast<const uint32_t*>(picture.constScanLine(rows[y].First + int(j)));
+      const float share = rows[y].Shares[j];
+      for (int x = left; x < right; ++x) {
+        for (int c = 0; c < 4; ++c) merged[size_t(x) * 4 + c] += float((line[x] >> (8 * c)) & 0xFF) * share;
+      }
+    }
+    auto* out = reinterpret_cast<uint32_t*>(result.scanLine(y));
+    for (int x = 0; x < result.width(); ++x) {
+      const TSourceSpan& span = columns[x];
+      float sum[4] = {};
+      for (size_t i = 0; i < span.Shares.size(); ++i) {
+        const float* pixel = &merged[(span.First + i) * 4];
+        for (int c = 0; c < 4; ++c) sum[c] += pixel[c] * span.Shares[i];
+      }
+      // Alpha and colours share weights and rounding, so no colour ends up above its alpha.
+      out[x] = 0;
+      for (int c = 0; c < 4; ++c) out[x] |= std::min<uint32_t>(uint32_t(sum[c] + 0.5f), 255) << (8 * c);
+    }
+  }
+  return result;
+}
+
 // --- The decoded-picture cache ---
 
 constexpr qsizetype MaxCachedBytes = 48 * 1024 * 1024;
@@ -595,8 +673,8 @@
   const QRectF dest = ToQRect(Dest), src = ToQRect(Src);
   Touch(dest);
   const bool scaled = dest.size() != src.size();
-  // High quality: the piece is resampled with filtering over the whole source
-  // area first, then placed without further scaling.
+  // High quality on an unrotated target: the piece is resampled with filtering
+  // over the whole source area first, then placed without further scaling.
   if (interpolation_ == TInterpolationMode::HighQualityBilinear && scaled && painter_.transform().type() <= QTransform::TxTranslate &&
       dest.width() >= 1 && dest.height() >= 1) {
     // The piece is cut out before scaling, so pixels well outside Src are not averaged into its
@@ -606,6 +684,16 @@
                                      Qt::SmoothTransformation);
     painter_.drawImage(dest.topLeft(), piece);
     return;
+  }
+  // High quality under a rotation, or less than a pixel wide or high: the piece is averaged down
+  // along its own axes, and the painter filters the result while it turns and places it. The world
+  // is rotated but never scaled, so the sides of dest are as long on the target as they are here.
+  if (interpolation_ == TInterpolationMode::HighQualityBilinear) {
+    const QImage averaged = AveragedDown(source, src, dest.width(), dest.height());
+    if (!averaged.isNull()) {
+      painter_.drawImage(dest, averaged);
+      return;
+    }
   }
   // Where the corner lands on the target decides the path below: a fractional world offset needs
   // filtering even when the sizes match.
@@ -630,6 +718,16 @@
                           (Dest[2].Y - Dest[0].Y) / h, Dest[0].X, Dest[0].Y);
   if (!toDest.isInvertible()) return;
   Touch(toDest.mapRect(QRectF(0, 0, w, h)));
+  // High quality: a picture longer than the parallelogram's sides is averaged down to them first,
+  // since both ways of drawing below filter between neighbouring pixels only.
+  QImage averaged;
+  if (interpolation_ == TInterpolationMode::HighQualityBilinear) {
+    averaged = AveragedDown(Image.Image(), QRectF(0, 0, w, h),
+                            std::hypot(double(Dest[1].X) - Dest[0].X, double(Dest[1].Y) - Dest[0].Y),
+                            std::hypot(double(Dest[2].X) - Dest[0].X, double(Dest[2].Y) - Dest[0].Y));
+  }
+  // A reference, not a copy: one more share of the pixels could make the target look shared below.
+  const QImage& picture = averaged.isNull() ? Image.Image() : static_cast<const QImage&>(averaged);
   QImage& target = target_.Image();
   // This path writes to the target's memory past the painter, so it is taken just when no
   // transform, opacity or other blend mode would have to be honoured. The target must also be
@@ -637,16 +735,18 @@
   if (painter_.testRenderHint(QPainter::Antialiasing) && painter_.transform().isIdentity() &&
       painter_.opacity() == 1 && painter_.compositionMode() == QPainter::CompositionMode_SourceOver &&
       target.format() == QImage::Format_ARGB32_Premultiplied && target.isDetached() &&
-      Image.Image().format() == QImage::Format_ARGB32_Premultiplied) {
+      picture.format() == QImage::Format_ARGB32_Premultiplied) {
     // The clip is always a rectangle: SetClip sets no other.
     const QRect clip = painter_.hasClipping() ? painter_.clipBoundingRect().toAlignedRect() : target.rect();
-    BlendParallelogram(target, clip, Image.Image(), Dest);
+    BlendParallelogram(target, clip, picture, Dest);
     return;
   }
   painter_.save();
   // Combining applies the parallelogram mapping first and the world's rotation after it.
   painter_.setTransform(toDest, true);
-  painter_.drawImage(QPointF(0, 0), Image.Image());
+  // The mapping is made for w x h pixels; an averaged picture has fewer and is stretched to them.
+  painter_.scale(double(w) / picture.width(), double(h) / picture.height());
+  painter_.drawImage(QPointF(0, 0), picture);
   painter_.restore();
 }
 
